The network API tests can go on, and in one place pass, when the service does not answer properly. After the drop, the check that no device is online also holds when networkstatus gives no answer or a 401. A redirect without a query is handed on as if it were one, a failed mode switch or state patch does not end the test body, and a missing login or logout address ends in a JSON exception. Such failures should be reported where they happen, with the request or answer named, so that a green run means the service really answered.

The check that worries me most is the one after the drop in the hotspot test. It reads `["data"]["onlinedevices"]` from the networkstatus answer and only asks whether the result is `empty()`. In nlohmann::json a null value is empty too, so the check cannot tell an empty device list from no list at all.

The null comes from the helper. `Product` returns `json()` when httplib has no response, and says nothing about it. `operator[]` on a null value turns it into an object and inserts a null member. So with no answer, `["data"]` gives null, `["onlinedevices"]` on that gives null again, `empty()` is true and the expectation passes. An answer of `{"status": 401, "data": {}}` takes the same path from the second step and passes as well.

A body that is not JSON behaves differently. `json::parse` with exceptions switched off returns a discarded value, and `operator[]` on that throws a type error. The test does fail then, but with a message about JSON types and no mention of the request. `Call` ends in the same two lines and has the same weakness.

I therefore want one place that turns an httplib result into JSON. `Answer` takes the result and the request's path or address. It records a failure when there is no response or when the body is not a JSON object, and then returns an empty object. Returning an object keeps the callers' indexing safe: a comparison on a missing member sees null and fails, without an exception.

That alone does not cover the 401 case, because a 401 answer is a proper JSON object. The device list needs its own check, so `OnlineDevices` asks networkstatus, expects status 200, and records a failure when the data has no `onlinedevices` member. For the 401 example, the present line passes, while the new helper fails twice: once on the status and once on the missing list. A real `[]` inside a 200 answer still passes.

I considered comparing the list with `json::array()` at that one line instead. It would catch the null, but the output would only say that null differs from `[]`, without the answer that caused it. Three places read the same list for C-A just to look at its entries, so a shared helper is cheaper and gives all three the full answer in the message. I check that the member is present and do not demand an array type, since how the service represents an emptied list still has to be checked in its own code.

The second problem is `QueryOf`. It computes `location.find('?') + 1`, and when there is no question mark, `find` returns `npos`, which wraps to 0. A Location of `/portal` therefore yields `/portal` as the query, and an empty Location yields an empty one. The new version tests for `npos`, records a failure that quotes the address, and returns an empty string. For `/portal?gw_id=1` both versions give `gw_id=1`.

This matters in the device limit test, which passes `Probe("C-A").second` straight to `QueryOf` and never looks at the status. If the probe does not redirect, the test posts an empty body to startnetwork and expects 403. With the limit already reached, that refusal could well arrive anyway, so the first expectation would say nothing about the gateway's parameters. I want this test to assert the 302 first. The local name has to be `probe_status`, because `status` already holds the networkstatus answer there.

The third problem is how the setup helpers fail. `SetMode` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a failed ASSERT only returns from the function it stands in. When the switch to "dead" fails, the body carries on and compares the probe with 503 while the old mode is still active, which adds a second, misleading failure. `Patch` is the same kind of helper, and a lost patch would leave the test without its two devices.

googletest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if that statement failed fatally. I use it for the calls to `SetMode` and `Patch` in the test bodies. The fixture's setup needs nothing, because googletest skips the body after a fatal failure in `SetUp`. Returning a bool from the helpers would also work, but a caller could forget to look at it. I put the patch document into a local `json` first, so the macro's message does not quote the whole literal.

The last group is strings read from an answer's data. Converting a null `url` to `std::string` throws, so a missing login address ends the test with a type error. `DataText` looks for a string member under `data`, and otherwise records a failure with the complete answer and returns an empty string. It serves the login address, the logout address, `wifiLoginUrl` and `netToken`. Where later steps depend on the value, the test asserts that it is not empty.

`Call` needs one more correction. It expects the gateway prefix but then goes on to `url.substr(prefix.size())` whatever the outcome. An empty address makes `substr` throw `std::out_of_range`, and an address for another port would be cut and sent to the gateway regardless. The condition stays the same, but a mismatch now records the failure and returns before any request goes out.

The requests and the expected values stay as they are, so the tests still pin down the same behaviour of the service. `ApiReply` documents HTTP 200 for every answer of the API, but I do not add an expectation on the HTTP status. The gateway's answers may follow another rule for a forged token, and that would be a separate question. The HTTP status only appears in the failure text when the body is not a JSON object.

The drop answer should go through `Answer` as well, since `json::parse(dropped->body)` throws on a body that is not JSON. The existing `ASSERT_TRUE(dropped)` stays in front of it. No new include is needed: `httplib::Result`, the googletest macros and the JSON calls come from headers the tests already use. What a reviewer should confirm is that no helper that reads a JSON answer can return a fallback value without having recorded a failure first, because that silence is the actual fault here.

@@ -47,6 +47,8 @@
     for (Listener* l : {&service_, &probe_, &gateway_}) l->Stop();
   }
 
+  // A failed ASSERT in SetMode or Patch leaves only the helper, so test bodies call both inside
+  // ASSERT_NO_FATAL_FAILURE. After SetUp, googletest itself skips the body.
   void SetMode(const std::string& mode) {
     httplib::Client c("127.0.0.1", service_.port());
     auto res = c.Post("/_control/probe?mode=" + mode, "", "text/plain");
@@ -81,22 +83,65 @@
     // With a body the call is a form POST; without one it is a GET.
     auto res = body ? c.Post(path, headers, *body, "application/x-www-form-urlencoded")
                     : c.Get(path, headers);
-    if (!res) return json();
-    return json::parse(res->body, nullptr, false);
+    return Answer(res, path);
+  }
+  // The JSON object answered to `request`. No answer, or a body that is no JSON object, fails the
+  // test here and gives an empty object, so that callers can still index the result.
+  static json Answer(const httplib::Result& res, const std::string& request) {
+    if (!res) {
+      ADD_FAILURE() << request << " got no answer";
+      return json::object();
+    }
+    json body = json::parse(res->body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << request << " answered HTTP " << res->status
+                    << " without a JSON object: " << res->body;
+      return json::object();
+    }
+    return body;
+  }
+  // The string `name` in the data of `answer`; when it is missing the test fails and the result
+  // is empty.
+  static std::string DataText(const json& answer, const char* name) {
+    if (answer.contains("data") && answer["data"].contains(name) &&
+        answer["data"][name].is_string()) {
+      return answer["data"][name].get<std::string>();
+    }
+    ADD_FAILURE() << "no string \"" << name << "\" in the data of " << answer.dump();
+    return "";
+  }
+  // The online devices networkstatus lists for `client`. A null value counts as empty() too, so
+  // an answer without the list fails the test here instead of passing for "no device online".
+  json OnlineDevices(const std::string& client) {
+    json answer = Product(client, "/api/client/networkstatus");
+    EXPECT_EQ(answer["status"], 200) << answer.dump();
+    if (!answer["data"].contains("onlinedevices")) {
+      ADD_FAILURE() << "no device list in " << answer.dump();
+      return json();
+    }
+    return answer["data"]["onlinedevices"];
   }
   // GET of an address the service handed out ("http://127.0.0.1:PORT/PATH").
   json Call(const std::string& url) {
     const std::string prefix = "http://127.0.0.1:" + std::to_string(gateway_.port());
-    // Addresses from the service must point at the gateway listener; the prefix is stripped,
-    // leaving path and query for the request.
-    EXPECT_EQ(url.rfind(prefix + "/", 0), 0u) << url;
+    // Addresses from the service must point at the gateway listener; any other is not called.
+    if (url.rfind(prefix + "/", 0) != 0) {
+      ADD_FAILURE() << "not an address of the gateway: \"" << url << "\"";
+      return json::object();
+    }
     httplib::Client c("127.0.0.1", gateway_.port());
+    // The prefix is stripped, leaving path and query for the request.
     auto res = c.Get(url.substr(prefix.size()));
-    if (!res) return json();
-    return json::parse(res->body, nullptr, false);
-  }
+    return Answer(res, url);
+  }
+  // The part of a redirect address after '?'; an address without one fails the test.
   static std::string QueryOf(const std::string& location) {
-    return location.substr(location.find('?') + 1);
+    const std::string::size_type mark = location.find('?');
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "no query in the redirect address \"" << location << "\"";
+      return "";
+    }
+    return location.substr(mark + 1);
   }
 
   // The handlers keep this State; tests read state_.Snapshot() directly to see what they recorded.
@@ -119,7 +164,8 @@
   }
   json start = Product("C-A", "/api/client/startnetwork", query);
   ASSERT_EQ(start["status"], 200) << start.dump();
-  std::string url = start["data"]["url"];
+  std::string url = DataText(start, "url");
+  ASSERT_FALSE(url.empty());
   EXPECT_EQ(Probe("C-A").first, 302) << "not admitted before the login address is called";
   EXPECT_EQ(Call(url)["status"], 200);
   EXPECT_EQ(Probe("C-A").first, 200);
@@ -128,11 +174,11 @@
   // token, which gets 403.
   EXPECT_EQ(Call(url.substr(0, url.find('=') + 1) + "forged")["status"], 403);
 
-  json online = Product("C-A", "/api/client/networkstatus")["data"]["onlinedevices"];
+  json online = OnlineDevices("C-A");
   ASSERT_EQ(online.size(), 1u);
   EXPECT_EQ(online[0]["clientId"], "C-A");
 
-  std::string logout = Product("C-A", "/api/client/stopnetwork")["data"]["url"];
+  std::string logout = DataText(Product("C-A", "/api/client/stopnetwork"), "url");
   ASSERT_FALSE(logout.empty());
   EXPECT_EQ(Call(logout)["status"], 200);
   EXPECT_EQ(Probe("C-A").first, 302);
@@ -144,22 +190,27 @@
 TEST_F(NetworkApiTest, DeviceLimitIsEnforcedAndOffClientSignsADeviceOff) {
   // The device limit is 2 and two devices, D1 and D2, are already online, so C-A can only start by
   // signing one off.
-  Patch({{"network",
-          {{"limit", 2},
-           {"devices",
-            {{{"method", "电脑"}, {"beginTime", "2015-08-27 10:00"}, {"clientId", "D1"}},
-             {{"method", "手机"}, {"beginTime", "2015-08-27 11:00"}, {"clientId", "D2"}}}}}}});
+  const json two_devices = {
+      {"network",
+       {{"limit", 2},
+        {"devices",
+         {{{"method", "电脑"}, {"beginTime", "2015-08-27 10:00"}, {"clientId", "D1"}},
+          {{"method", "手机"}, {"beginTime", "2015-08-27 11:00"}, {"clientId", "D2"}}}}}}};
+  ASSERT_NO_FATAL_FAILURE(Patch(two_devices));
   json status = Product("C-A", "/api/client/networkstatus");
   EXPECT_EQ(status["data"]["maxdevicecount"], 2);
   EXPECT_EQ(status["data"]["onlinedevices"].size(), 2u);
 
-  std::string query = QueryOf(Probe("C-A").second);
+  // Without the redirect the refusal below would say nothing about a real gateway query.
+  auto [probe_status, location] = Probe("C-A");
+  ASSERT_EQ(probe_status, 302);
+  std::string query = QueryOf(location);
   // Refused with 403 at the limit; naming off_client=D2 replaces D2, and C-A is listed after D1.
   EXPECT_EQ(Product("C-A", "/api/client/startnetwork", query)["status"], 403);
   json start = Product("C-A", "/api/client/startnetwork", query + "&off_client=D2");
   ASSERT_EQ(start["status"], 200) << start.dump();
-  EXPECT_EQ(Call(start["data"]["url"])["status"], 200);
-  json after = Product("C-A", "/api/client/networkstatus")["data"]["onlinedevices"];
+  EXPECT_EQ(Call(DataText(start, "url"))["status"], 200);
+  json after = OnlineDevices("C-A");
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0]["clientId"], "D1");
   EXPECT_EQ(after[1]["clientId"], "C-A");
@@ -171,7 +222,7 @@
 }
 
 TEST_F(NetworkApiTest, ApplyHotspotAdmitsThroughTheTokenAndDeadProbeAnswers503) {
-  SetMode("apply");
+  ASSERT_NO_FATAL_FAILURE(SetMode("apply"));
   auto [status, location] = Probe("C-A");
   ASSERT_EQ(status, 302);
   std::string query = QueryOf(location);
@@ -180,8 +231,11 @@
   ASSERT_EQ(query.rfind("auth=", 0), 0u) << query;
   json apply = Product("C-A", "/api/wxclient/apply", query);
   ASSERT_EQ(apply["status"], 200) << apply.dump();
-  std::string login = apply["data"]["wifiLoginUrl"];
-  EXPECT_EQ(Call(login + "?token=" + apply["data"]["netToken"].get<std::string>())["status"], 200);
+  std::string login = DataText(apply, "wifiLoginUrl");
+  std::string token = DataText(apply, "netToken");
+  ASSERT_FALSE(login.empty());
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(Call(login + "?token=" + token)["status"], 200);
   EXPECT_EQ(Probe("C-A").first, 200);
   EXPECT_EQ(Probe("C-B").first, 302);
 
@@ -190,15 +244,15 @@
   // no device is online.
   auto dropped = c.Post("/_control/network/drop", "", "text/plain");
   ASSERT_TRUE(dropped);
-  EXPECT_EQ(json::parse(dropped->body)["dropped"], 1);
+  EXPECT_EQ(Answer(dropped, "/_control/network/drop")["dropped"], 1);
   EXPECT_EQ(Probe("C-A").first, 302);
-  EXPECT_TRUE(Product("C-A", "/api/client/networkstatus")["data"]["onlinedevices"].empty());
-
-  SetMode("dead");
+  EXPECT_TRUE(OnlineDevices("C-A").empty());
+
+  ASSERT_NO_FATAL_FAILURE(SetMode("dead"));
   // Dead mode answers 503 to every client, while online mode answers 200 even to a client never
   // admitted.
   EXPECT_EQ(Probe("C-A").first, 503);
-  SetMode("online");
+  ASSERT_NO_FATAL_FAILURE(SetMode("online"));
   EXPECT_EQ(Probe("C-B").first, 200);
 }
 
